The update helper tests skip the cases where a mistake would do most harm. The digest test rewrites its file with a different size, so it would miss a stale digest after a same-size rewrite. Files longer than one read are not hashed. The choice of which processes count as the desktop companion is untested, although an update signals them. Please cover these cases, along with ranges that end exactly at the end of the file, restart ports at the upper bound and in malformed text, and migrating a whole service unit twice. A failing range case should also say which length it used.

These tests cover the helpers an update relies on, and most of the tables hold comfortable inputs. What is thin is the set of inputs where a plausible slip in a helper would serve a wrong binary, signal the wrong process or damage a service unit. I want those inputs pinned, with expectations taken only from what the helpers promise. No helper has to change for this, and each new check should pass against the program as it stands.

The digest cache is the clearest gap. The present test goes on to expect a size of 11 and a digest that differs from the first one. Because the size changed, a cache that looked only at path and size would pass. The documented key also contains the modification time, and that part matters when a rebuilt binary happens to have the same length as the old one. So I write "9876543210" over the ten-byte file and expect size 10 together with the digest of exactly those bytes.

That case has a timing trap. Two writes in quick succession can receive the same modification time on a file system with coarse timestamps, and the cache would then be entitled to return the old digest. I therefore read the time of the first file and set the second one ten seconds later with `last_write_time`. Sleeping between the writes would be slower and would still depend on the file system's resolution.

For the expected value I use `sha256_hex`, which `manifest.hpp` already brings into this namespace. Checking only that the two digests differ would be weaker, because a digest of truncated or garbled content would also differ. Comparing with the digest of the bytes in memory fixes the right answer without adding another long hex literal.

Files are hashed in pieces of 64 KiB, and ten or eleven bytes never reach a second piece. I add sizes 0, 65535, 65536, 65537 and 200000, each under its own path so that the cache cannot mix them up. The content matters as well: if every piece held identical bytes, swapping two pieces would go unnoticed. Letters that repeat every 23 bytes avoid that, because 65536 is not a multiple of 23 and each piece starts at a different letter.

`names_desktop_companion` has a table, but it judges one text at a time. `is_desktop_companion` makes the decision for a whole process, and terminating the companion sends SIGTERM and then SIGKILL to the processes that match. Its contract speaks of the executable link or the first command word. The dangerous input is a process that merely mentions the engine, such as `cat` with `/usr/bin/quillfern-desktop` as its argument. The raw command line is then "cat", a NUL, the engine path and a final NUL. Since trailing NULs are ignored, passing that whole text to the name check would give true, while judging only the first word gives false.

I build the `ProcessView` values by hand instead of starting real processes. A `PinnedProcess` with a pidfd of -1 is the same state that its move constructor leaves behind, so destroying one should be harmless. A small helper joins the arguments with a NUL after each, which avoids counting explicit string lengths. The table covers a match with and without a readable executable link, a replaced executable marked "(deleted)", the `cat` case, the plain `quillfern` binary and an empty command line. I leave out a process whose link and first word disagree, because the contract does not clearly say which of them wins.

The opening comment says that the tests without files are pure text in, value out. Process records are not text, so that sentence has to change, and it is worth stating that no running process is looked at or signalled. The new code also uses `std::chrono`, `std::optional`, `std::vector` and the process types directly, so I include their headers here and do not lean on other headers to supply them.

In the range table, the end of the file is approached only from a distance: offset 5 with length 50 overshoots by a wide margin, and offset 10 is already at the end. I add a length of 10 from offset 0, which is the whole file, and lengths 1 and 2 from offset 9, which both give "9". Offset 10 without a length and a zero length from offset 5 both give an empty success.

With those rows, several cases share an offset, and the present failure message prints nothing but `c.offset`. A failure at offset 9 could then mean either length. A `SCOPED_TRACE` carrying the offset and the length covers both checks in the loop, so the separate messages become redundant. The checks themselves stay as strict as they are.

The port table jumps from "65535" to "70000". A bound that is off by one would accept "65536", which becomes 0 when stored in a `uint16_t`, and the present rows would not notice. The new row expects 5287. I also add a lone "+", a doubled sign, trailing letters and a number of twenty digits that overflows 64 bits, all of which give 5287. A signed port surrounded by a tab, a space and a line feed still gives 6001.

For the unit file, the present inputs are fragments of two lines. A real unit has sections before and after the affected lines, and those must come through untouched. I put the old pair of lines between a head and an install section and compare the entire result. Running the migration on that result must return it unchanged, since it no longer holds `ProtectHome=read-only`; otherwise a second pass could add the extra paths again. A unit with `ProtectHome=true` is the user's own choice, so I also pin that it stays as written.

@@ -2,14 +2,21 @@
  * Exercises the helpers an update relies on: byte ranges and cached digests of a file, recognising
  * the desktop companion, parsing its restart port, and rewriting a service unit. The file tests
  * each get a fresh temporary directory with a ten-byte file whose digits equal their offsets, so
- * an expected range can be read off directly. The remaining tests are pure text in, value out.
+ * an expected range can be read off directly. The remaining tests are pure values in, value out: the
+ * process records among them are made by hand, and no running process is looked at or signalled.
  */
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/base/fs.hpp"
+#include "core/base/process_table.hpp"
 #include "daemon/update/companion.hpp"
 #include "daemon/update/file_range.hpp"
 #include "daemon/update/manifest.hpp"
@@ -38,13 +45,15 @@
     std::optional<uint64_t> length;
     std::string bytes;
   } cases[] = {{0, std::nullopt, "0123456789"}, {5, 3, "567"}, {5, 50, "56789"}, {10, 1, ""}, {11, std::nullopt, ""},
-               {0, 0, ""}};
+               {0, 0, ""}, {0, 10, "0123456789"}, {9, 1, "9"}, {9, 2, "9"}, {10, std::nullopt, ""}, {5, 0, ""}};
   // A length beyond the end is cut short: 50 bytes from offset 5 give the five that remain. An
   // offset at or past the end is an empty success, not an error.
   for (const auto& c : cases) {
+    SCOPED_TRACE("offset " + std::to_string(c.offset) + ", length " +
+                 (c.length ? std::to_string(*c.length) : "not given"));
     auto r = read_file_range(file_, c.offset, c.length);
-    ASSERT_TRUE(r) << c.offset;
-    EXPECT_EQ(*r, c.bytes) << c.offset;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, c.bytes);
   }
   auto missing = read_file_range(dir_ / "nope", 0, std::nullopt);
   ASSERT_FALSE(missing);
@@ -66,6 +75,34 @@
   EXPECT_FALSE(file_sha256_cached(dir_ / "nope"));
 }
 
+TEST_F(FileRange, DigestFollowsSameSizeRewrite) {
+  ASSERT_TRUE(file_sha256_cached(file_));
+  const auto written = std::filesystem::last_write_time(file_);
+  ASSERT_TRUE(write_file_atomic(file_, "9876543210"));
+  // With the size kept, the modification time has to tell the two apart. It is set by hand, since
+  // two writes in quick succession may get the same one.
+  std::filesystem::last_write_time(file_, written + std::chrono::seconds(10));
+  auto second = file_sha256_cached(file_);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->first, 10u);
+  EXPECT_EQ(second->second, sha256_hex("9876543210"));
+}
+
+TEST_F(FileRange, DigestAcrossPieces) {
+  // A file is hashed in pieces of 64 KiB. The letters repeat every 23 bytes, so the pieces differ and
+  // one that is skipped, repeated or swapped changes the digest.
+  for (size_t size : {0u, 65535u, 65536u, 65537u, 200000u}) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    const auto path = dir_ / std::to_string(size);
+    ASSERT_TRUE(write_file_atomic(path, bytes)) << size;
+    auto digest = file_sha256_cached(path);
+    ASSERT_TRUE(digest) << size;
+    EXPECT_EQ(digest->first, size);
+    EXPECT_EQ(digest->second, sha256_hex(bytes)) << size;
+  }
+}
+
 TEST(Companion, NamesTheEngine) {
   // The explicit length 19 keeps the two trailing NULs after the 17 letters.
   struct Case {
@@ -82,13 +119,38 @@
   for (const auto& c : cases) EXPECT_EQ(names_desktop_companion(c.text), c.engine) << c.text;
 }
 
+// A process record as /proc would give it, a NUL after every argument, with no process behind it.
+ProcessView process_view(const std::vector<std::string>& args, std::optional<std::string> exe) {
+  std::string cmdline;
+  for (const auto& arg : args) (cmdline += arg) += '\0';
+  return ProcessView{PinnedProcess(0, -1), std::move(cmdline), std::move(exe)};
+}
+
+TEST(Companion, MatchesProcesses) {
+  // Matching processes are signalled, so an argument that mentions the engine must not be enough.
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> exe;
+    bool engine;
+  } cases[] = {{{"/usr/bin/quillfern-desktop", "--port", "6001"}, "/usr/bin/quillfern-desktop", true},
+               {{"/usr/bin/quillfern-desktop", "--port", "6001"}, std::nullopt, true},
+               {{"quillfern-desktop"}, "/usr/bin/quillfern-desktop (deleted)", true},
+               {{"cat", "/usr/bin/quillfern-desktop"}, "/usr/bin/cat", false},
+               {{"/usr/bin/quillfern", "daemon"}, "/usr/bin/quillfern", false},
+               {{}, std::nullopt, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(is_desktop_companion(process_view(c.args, c.exe)), c.engine) << ::testing::PrintToString(c.args);
+}
+
 TEST(Companion, RestartPort) {
   // Text that is no number from 0 to 65535 gives 5287, while a plain 0 stays 0.
   struct Case {
     std::string text;
     uint16_t port;
   } cases[] = {{" 6001\n", 6001}, {"+6001", 6001}, {"0", 0}, {"65535", 65535}, {"-1", 5287},
-               {"70000", 5287},   {"abc", 5287},  {"", 5287}, {"60 01", 5287}};
+               {"70000", 5287},   {"abc", 5287},  {"", 5287}, {"60 01", 5287},  {"65536", 5287},
+               {"+", 5287},       {"++6001", 5287}, {"6001x", 5287}, {"99999999999999999999", 5287},
+               {"\t+6001 \n", 6001}};
   for (const auto& c : cases) EXPECT_EQ(companion_restart_port(c.text), c.port) << c.text;
 }
 
@@ -101,5 +163,19 @@
   EXPECT_EQ(migrated_unit_text("ProtectHome=read-only\nReadWritePaths=/x\n"), "ProtectHome=false\nReadWritePaths=/x\n");
 }
 
+TEST(UnitMigration, WholeUnitOnce) {
+  const std::string head = "[Unit]\nDescription=Daemon\n\n[Service]\nExecStart=%h/.local/bin/quillfern daemon\n";
+  const std::string tail = "\n[Install]\nWantedBy=default.target\n";
+  const std::string old_lines = "ProtectHome=read-only\nReadWritePaths=%h/.config/quillfern /tmp\n";
+  const std::string migrated =
+      head + "ProtectHome=false\nReadWritePaths=-%h/.config/quillfern -%h/.local -%h/.cache /tmp\n" + tail;
+  EXPECT_EQ(migrated_unit_text(head + old_lines + tail), migrated);
+  // A second run finds no old line and must not add the paths again.
+  EXPECT_EQ(migrated_unit_text(migrated), migrated);
+  // Another ProtectHome value is the user's own choice.
+  const std::string own = head + "ProtectHome=true\nReadWritePaths=%h/.config/quillfern /tmp\n" + tail;
+  EXPECT_EQ(migrated_unit_text(own), own);
+}
+
 }  // namespace
 }  // namespace qf::update
